When the window manager minimizes or restores a main window, its owned popups are left alone, although they do go away and come back when the program calls ShowWindow itself. A popup owned by another popup is not reached from the main window in either case. A popup hidden this way also reappears on restore even if the program has meanwhile hidden it with ShowWindow.

Owned popups should follow their owner the same way whoever changes its state, including popups of popups. A ShowWindow call on a waiting popup should settle its fate, so no stray dialogs or lists remain on screen.

ShowWindow ends with a block that deals with owned popups. If the window is minimized, every visible popup it owns gets hidden_with_owner set and receives WM_SHOWWINDOW with SW_PARENTCLOSING. If the window is shown and not minimized, every popup with that flag has it cleared and receives SW_PARENTOPENING. The actual hiding and showing is probably done by the default handling of that message, and I leave this mechanism as it is.

ApplyDisplaySizeState is the other way into the same states, used when the window manager minimizes, maximizes or restores a top-level. It passes the frame change to SetWindowPosInternal and, if the window was active and is now minimized, calls FocusOrActivationLost. It then ends without looking at owned popups. A user who clicks the minimize button of the frame therefore gets a different result from a program that calls ShowWindow with SW_MINIMIZE.

The present block has a second limit. It compares t->owner with w directly, so it finds only the first level of ownership. Take a main window M that owns a dialog D, where D owns a popup list L. On ShowWindow(M, SW_MINIMIZE) the owned vector holds only D. D is told that its owner is closing, while L gets no message from this loop and keeps WS_VISIBLE.

If the window manager minimizes M instead, the present code tells neither D nor L anything. With the new code both paths build the list D, L. Each of the two is visible, so each gets the flag and SW_PARENTCLOSING. When M is restored, each popup that still has the flag gets SW_PARENTOPENING once, and its flag becomes false.

The third weakness is the flag itself. Suppose D waits with hidden_with_owner true and the program calls ShowWindow(D, SW_HIDE), because the dialog has been dismissed. The SW_HIDE case returns FALSE at once since D is not visible, and the flag remains true. When M is restored, D is told to open and comes back against the program's wish. Under the new code the flag is false before that early return, so the restore passes D over.

I move the popup handling into one helper, OwnedPopupsFollow, and call it from both ShowWindow and ApplyDisplaySizeState. Calling ShowWindow from ApplyDisplaySizeState would look shorter, but it would be wrong. ShowWindow picks its own target rectangle and tells the display the size state, whereas here the display is the source of the change and the geometry follows as a configure. Copying the loop would invite the two versions to drift apart again.

The helper takes its direction from the owner's current style, not from a parameter. Both callers send messages before they reach it, and a WM_SIZE handler could restore the window again in the meantime. With the SIZE_MINIMIZED argument still in hand, ApplyDisplaySizeState would then hide the popups of a window that is back on screen. Reading WS_MINIMIZE at that moment avoids this, and a repeated run does no harm on restore because the flag has already been cleared.

An owner that is neither minimized nor visible must not bring its popups back. The present block expresses this through show, so ShowWindow(M, SW_HIDE) on a normal window changes nothing for the popups. The helper checks WS_VISIBLE instead, which also covers a restore that the display reports for a hidden window. The popups then keep waiting until a later ShowWindow shows the owner.

To collect the nested popups I walk Desktop()->children one level at a time, starting from the owner. This compares owner pointers and never follows t->owner, so it relies on no more than the present loop does. The std::find check stops the walk from running forever if the ownership ever forms a ring. First-level popups are still handled in Z order, and each popup comes before the ones it owns.

A minimized popup in the middle needs care on the way back. Say D was itself minimized before M, so L already waits for D. When M is restored, D should return as a minimized window, and L should stay away until D is restored. For that reason the opening walk does not go below a minimized popup. The closing walk does go below it, because a visible popup further down still has to disappear along with M. A popup that the program has merely hidden does not stop either walk.

The handlers can destroy windows, so the walk finishes before any message is sent, and it yields handles and not pointers. Every handle is looked up again just before use, as the present loop does. In ApplyDisplaySizeState the window is also looked up again after FocusOrActivationLost, because whichever window takes over the activation may destroy this one. ShowWindow already has that check directly before the popup block, and I rely on it there.

I clear the flag for any ShowWindow call that shows a window, and for SW_HIDE on a window that is already hidden. SW_HIDE on a visible window leaves the flag alone, since the default answer to SW_PARENTCLOSING may well hide the popup through ShowWindow, and clearing the flag there would keep it from ever returning. Tooltips and combo box lists are shown with SW_SHOWNOACTIVATE, so they take the first route, and a popup shown while its owner is minimized no longer gets a needless SW_PARENTOPENING later.

SetWindowPlacement returns early for SW_HIDE on a hidden window, and I considered passing that through to ShowWindow as well. However, a popup waiting for its owner lacks WS_VISIBLE, so GetWindowPlacement most likely reports SW_HIDE for it. A program that reads the placement, changes the rectangle and writes it back would then hide the popup for good without meaning to. I keep the early return and add a comment with the reason.

A test should build M, D and L, minimize M through a size state event of the display and expect both popups to be hidden, then restore M and expect both to be visible. A second case should hide D with ShowWindow while M is minimized and expect it to stay hidden after the restore. A third should minimize D first and check that L waits for D and not for M. Running the first case through ShowWindow as well shows that the two paths agree.

@@ -1,11 +1,57 @@
 // Windows: showing, hiding, minimizing and maximizing, enabling, size states from the display,
-// and the placement record.
+// the popups that follow their owner, and the placement record.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/core.h"
 
 namespace tavelo::platform::user {
+
+namespace {
+
+// The popups `owner` owns, directly or through other popups, each one before the popups it
+// owns itself. Unless `past_minimized`, the walk does not go below a minimized popup: what that
+// one owns stays away until it is restored itself.
+std::vector<HWND> OwnedPopups(const Window* owner, bool past_minimized) {
+  std::vector<const Window*> owners{owner};
+  std::vector<HWND> popups;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const Window* const from = owners[i];
+    if (!past_minimized && (from->style & WS_MINIMIZE)) continue;
+    for (const Window* t : Desktop()->children) {
+      if (t->owner != from || !(t->style & WS_POPUP)) continue;
+      if (std::find(owners.begin(), owners.end(), t) != owners.end()) continue;
+      owners.push_back(t);
+      popups.push_back(t->hwnd);
+    }
+  }
+  return popups;
+}
+
+// Owned popups go away while their owner is minimized and come back with it, whether the
+// program or the window manager changed its state. Only those that went away here come back.
+// The owner's style decides, as it is now: a handler may have changed the state once more.
+// Any window, the owner too, may be gone afterwards.
+void OwnedPopupsFollow(const Window* owner) {
+  const bool minimized = (owner->style & WS_MINIMIZE) != 0;
+  // A hidden owner brings nothing back; its popups wait until it is shown.
+  if (!minimized && !(owner->style & WS_VISIBLE)) return;
+  const std::vector<HWND> popups = OwnedPopups(owner, minimized);
+  for (HWND hwnd : popups) {
+    Window* t = FromHandle(hwnd);
+    if (!t) continue;
+    if (minimized && (t->style & WS_VISIBLE)) {
+      t->hidden_with_owner = true;
+      Send(t, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    } else if (!minimized && t->hidden_with_owner) {
+      t->hidden_with_owner = false;
+      Send(t, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    }
+  }
+}
+
+}  // namespace
 
 
 void ApplyDisplaySizeState(Window* w, int state) {
@@ -31,7 +77,13 @@
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
   if (!from_icon) flags |= SWP_NOMOVE | SWP_NOSIZE;
   SetWindowPosInternal(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-  if ((w = FromHandle(hwnd)) && state == SIZE_MINIMIZED && S().active == w) FocusOrActivationLost(w);
+  if (!(w = FromHandle(hwnd))) return;
+  if (state == SIZE_MINIMIZED && S().active == w) {
+    FocusOrActivationLost(w);
+    // The window that took over the activation may have destroyed this one.
+    if (!(w = FromHandle(hwnd))) return;
+  }
+  OwnedPopupsFollow(w);
 }
 
 }  // namespace tavelo::platform::user
@@ -88,6 +140,10 @@
   auto remember_normal = [&] {
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal_rect = w->window_rect;
   };
+  // A popup that waits for its minimized owner stops waiting once the program shows it, or
+  // hides it although it is hidden already. Hiding a visible one says nothing: that may be the
+  // answer to SW_PARENTCLOSING.
+  if (show || !was_visible) w->hidden_with_owner = false;
   switch (cmd) {
     case SW_HIDE:
       if (!was_visible) return FALSE;
@@ -178,25 +234,7 @@
     FocusOrActivationLost(w);
   // The window that took over the activation may have destroyed this one.
   if (!FromHandle(hwnd)) return was_visible;
-  // Owned popups go away while their owner is minimized and come back with it.
-  if (IsTopLevel(w)) {
-    bool minimized = (w->style & WS_MINIMIZE) != 0;
-    std::vector<HWND> owned;
-    for (Window* t : Desktop()->children)
-      if (t->owner == w && (t->style & WS_POPUP)) owned.push_back(t->hwnd);
-    for (HWND oh : owned) {
-      Window* t = FromHandle(oh);
-      if (!t) continue;
-      if (minimized && (t->style & WS_VISIBLE)) {
-        t->hidden_with_owner = true;
-        Send(t, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-      } else if (!minimized && show && t->hidden_with_owner) {
-        t->hidden_with_owner = false;
-        Send(t, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-      }
-    }
-    if (!FromHandle(hwnd)) return was_visible;  // an owned popup may have destroyed its owner
-  }
+  if (IsTopLevel(w)) OwnedPopupsFollow(w);
   return was_visible;
 }
 
@@ -231,6 +269,8 @@
   }
   if (!FromHandle(hwnd)) return FALSE;
   UINT cmd = p->showCmd;
+  // Not passed on to ShowWindow: a popup that waits for its minimized owner reads as SW_HIDE
+  // too, and writing its placement back must not keep it away for good.
   if (cmd == SW_HIDE && !(w->style & WS_VISIBLE)) return TRUE;
   ShowWindow(hwnd, static_cast<int>(cmd));
   return TRUE;
